The Collect table for the point-edit record puts the tracked modifier alone in its stack, so it is always entry 0. A record that mistook the top of the stack for its own modifier would go unnoticed there. Please cover a point edit that sits under another modifier. Collect should be exercised for an unload with local data and for a save without it. Override should put the edited modifier and its local data back at the tracked place, leave the modifier above untouched and release the holder. Users often stack modifiers above a point edit, and a mix-up would lose their edits.

The Collect loop builds each node with Stacked(L"n", {mod}), attaches local data through GetModContext(0) and tracks the record with index 0. The stack has one entry, so "the tracked modifier" and "the top of the stack" are the same thing in every row. The table varies the state, the operation and the presence of local data, but it never varies the position.

That matters because position is part of how a record finds its modifier. The fixture's Track takes a fromTop argument and derives the path from the modifier's name and its number from the bottom, and RefAnim::GetModContext is documented as returning the context of the tracked modifier. A regression that read entry 0 of the derived object instead would give the right answer for a stack of one. The override coverage probably has the same habit of keeping the point edit on top, so I want a case for that side too.

For Collect I prefer one more column in the existing table to a separate test. The loop already deals with the operation state and the notification count, and a copy of it would only repeat that. The column is fromTop, named after the argument of Track, and it has a default of 0, so the existing rows keep their text and their meaning. When it is 1, the stack becomes a bend above mod, and both the local data and the record use index 1. The comment that speaks of mod context 0 has to change with this, because it would be false for the new rows.

Two rows are enough. "unload under a bend" carries local data, and "save under a bend" does not, so both kinds of context are met at the lower position. Their expected counts match what the position should not influence: the unload registers no post-save handler and the save registers one, just as the "save" row does. I place both before "duplicate", so that the order of "duplicate" followed by "unmodified" stays intact.

Take an unload with local data as an example. Under the present lines the stack is {mod} and MarkedModData(4) hangs on context 0, so code that wrongly takes entry 0 still picks mod and its data. Under the new lines the stack is {bend, mod} and the data hangs on context 1. The same wrong code would pick the bend, whose context has no data from the test, and the checks on the holder later in the loop should then fail.

Override needs its own test, because it involves a second node and its outcome is a changed stack. The old node holds a bend over the edited modifier, with mark 12 on context 1. After Collect under OpUnload, the new node gets a fresh bend, also named "Above", over a fresh point edit. The names and the numbers from the bottom therefore agree between the two stacks, so the test concerns only the position and not a search for a modifier that has moved.

After Override the test pins down both entries. Entry 0 must still be the new bend and its context must still have no local data, while entry 1 must be own with mark 12. An Override that wrote to the top would put own at entry 0 and fail the first check. One that restored the modifier but attached the data to the wrong context would fail the check for null on context 0 or the ASSERT_NE on the data at context 1. The holder must also be null at the end, since Override is one of the documented points of its release.

I considered giving the bend local data of its own as a decoy, but a null context already tells the two entries apart, and the bend has no use for MarkedModData. I also leave out a stack where the bend is present on only one side, because that would test path resolution rather than this record. The operation state returns to OpIdle before the checks of the new test, so a failed expectation there does not leave OpLoad set for whatever runs next.

@@ -46,6 +46,9 @@
         // deferred is the expected length of the deferred record list afterwards.
         int registered;
         int deferred;
+        // fromTop is the tracked modifier's index in the stack: 0 when it is alone, 1 when a bend
+        // lies above it.
+        int fromTop = 0;
     };
     // For example, "save" runs Collect under OpPreSaveCollect on a Modified record with no local
     // data. It expects a holder, one new post-save handler and nothing deferred, and the broadcast
@@ -54,17 +57,22 @@
         {"unload with local data", REFANIM_MODIFIED, OpUnload, true, true, 0, 0},
         {"unload without local data", REFANIM_MODIFIED, OpUnload, false, true, 0, 0},
         {"save", REFANIM_MODIFIED, OpPreSaveCollect, false, true, 1, 0},
+        {"unload under a bend", REFANIM_MODIFIED, OpUnload, true, true, 0, 0, 1},
+        {"save under a bend", REFANIM_MODIFIED, OpPreSaveCollect, false, true, 1, 0, 1},
         {"duplicate", REFANIM_MODIFIED, OpDuplicate, true, true, 0, 1},
         {"unmodified", 0, OpUnload, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Modifier* mod = PointEdit();
-        INode* node = Stacked(L"n", {mod});
-        // The local data is attached to mod context 0 before Collect runs, so the holder's context
-        // can be checked for whether it carries local data.
-        if (c.localData) StackOf(node)->GetModContext(0)->localData = new MarkedModData(4);
-        auto* r = static_cast<RefAnimPointMod*>(Track(new RefAnimPointMod(), node, 0, c.state));
+        INode* node = c.fromTop ? Stacked(L"n", {Bend(L"Above"), mod}) : Stacked(L"n", {mod});
+        // The local data is attached to the tracked modifier's mod context before Collect runs, so
+        // the holder's context can be checked for whether it carries local data.
+        if (c.localData) {
+            StackOf(node)->GetModContext(c.fromTop)->localData = new MarkedModData(4);
+        }
+        auto* r =
+            static_cast<RefAnimPointMod*>(Track(new RefAnimPointMod(), node, c.fromTop, c.state));
         // The count taken before Collect means only Collect's own registrations are compared.
         const int registered = host::test::RegisteredNotificationCount(NOTIFY_FILE_POST_SAVE);
         // Collect acts on the global operation state, so the state is set only around that one
@@ -123,6 +131,30 @@
     EXPECT_TRUE(r->DependsOnAnim(own));
 }
 
+// The point edit lies under a bend in the old and in the new stack. Override must work at the
+// tracked place and leave the bend above it alone.
+TEST_F(PointModTest, OverrideUnderABendLeavesTheBendInPlace) {
+    Modifier* own = PointEdit();
+    INode* oldNode = Stacked(L"old", {Bend(L"Above"), own});
+    StackOf(oldNode)->GetModContext(1)->localData = new MarkedModData(12);
+    auto* r =
+        static_cast<RefAnimPointMod*>(Track(new RefAnimPointMod(), oldNode, 1, REFANIM_MODIFIED));
+    SetOperationState(OpUnload);
+    r->Collect(oldNode);
+    SetOperationState(OpLoad);
+    Modifier* above = Bend(L"Above");
+    INode* newNode = Stacked(L"new", {above, PointEdit()});
+    r->Override(newNode);
+    SetOperationState(OpIdle);
+    EXPECT_EQ(StackOf(newNode)->GetModifier(0), above);
+    EXPECT_EQ(StackOf(newNode)->GetModContext(0)->localData, nullptr);
+    EXPECT_EQ(StackOf(newNode)->GetModifier(1), own);
+    auto* data = dynamic_cast<MarkedModData*>(StackOf(newNode)->GetModContext(1)->localData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mark, 12);
+    EXPECT_EQ(HolderOf(r), nullptr);
+}
+
 // RemapDir::CloneRef copies the record. The copy must carry its own derived-object holder and the
 // Modified state, and it is deleted directly because no reference keeps it.
 TEST_F(PointModTest, CloneTakesTheHoldersClone) {
